Server-side apply misreads some configurations without telling anyone. In YAML, a merge key (`<<`) ends up as a field literally called `<<`, and `!!int`, `!!float`, `!!bool` and `!!null` tags are ignored, so `!!int abc` is stored as a string. In YAML and JSON alike, a key given twice in one map silently keeps its last value.

Merge keys should bring in the maps they name, and a value that contradicts one of those tags should get a 400. Repeated keys should follow the request's fieldValidation: ignored, warned about, or refused with a 400. Otherwise manifests pass here with contents their author never wrote.

The decoder tries `json::parse` first and falls back to yaml-cpp, with `FromYAML` turning the node tree into JSON. The map case does one thing for each entry: it checks that the key is a scalar and then writes `out[entry.first.Scalar()]`. That single assignment causes two of the three problems. It treats `<<` as an ordinary name, and it overwrites a member that is already there without recording that it did.

Take a configuration whose labels are `&common {app: web, tier: back}` and whose annotations are `{<<: *common, tier: front}`. Today the annotations become an object with a member `<<` holding `{"app": "web", "tier": "back"}`, next to `tier: front`. Later validation probably rejects that or prunes it, and either way the complaint concerns a field the author never meant to write. With the merge key understood, the annotations are `{"app": "web", "tier": "front"}`, which is what the YAML says.

The precedence rules matter here. A map's own keys win over merged ones wherever the `<<` stands in the map, so I cannot write merged members straight into `out` as they come. I collect them in a separate `merged` object and add to `out` only the members it lacks once the loop is done. For a list of maps, earlier maps win over later ones, and the same "add what is missing" step gives that for free.

Merging is shallow: if both the base and the map have a `labels` member, the map's own `labels` replaces the base's whole. A null counts as a member too. An own `x: null` therefore hides a merged `x: 1`, which is the useful outcome, because a null in an applied configuration means that the field goes. A merge value that is neither a map nor a list of maps has no meaning, so it gets a 400 that names the line of the key.

Only a plain `<<` is a merge key. A quoted `"<<"` or one tagged `!!str` is a name like any other, and the present scalar code already has exactly that test for strings: a tag of `!` or `tag:yaml.org,2002:str`. I give that condition a name, `IsText`, and use it both for scalars and for recognising the merge key, so the two cannot disagree.

Recursion deserves care. An alias can point at a map that contains it, so the depth limit and the value count have to hold for merges as well. I read the value of `<<` through the same recursive call with `depth + 1`, and fold the finished JSON in with helpers that do not call the reader again. Every expansion of an anchor still counts towards `kMaxYAMLValues`, and the messages for excessive nesting, excessive aliasing and keys that are not scalars keep their text.

The tags are the third problem. `ResolveScalar` looks only for the two string forms and resolves everything else as if it were plain. `!!int abc` thus becomes the string "abc", and `!!float 1` becomes the integer 1. I split the function: `ResolvePlain` keeps the word lists and number scanners and works on the text alone, while the new `ResolveScalar` compares the result with the tag. `!!int abc` is then refused, `!!float 1` gives 1.0, and `!!int "3"` still gives 3.

I limit this to `!!int`, `!!float`, `!!bool` and `!!null`, the tags that promise a type the JSON value can be checked against. Any other tag resolves as it does today. The error names the line and the tag but does not repeat the scalar, since a scalar may be megabytes long.

For repeated keys the last value still wins, because clients that send such documents get that result today and nothing here should change what is stored for them. What changes is that the repetition is recorded. The `FieldValidation` that the handler already reads from the request has the modes Ignore, Warn and Strict, and its documented default is Warn, so it is the natural switch. A separate option would only say the same thing twice.

A repeated key is recorded as a pair of line and name in a set. The set gives the reports in document order, and it also deals with aliases: a map with a repeated key that is expanded through ten aliases is still one mistake on one line, so it is reported once. I considered full field paths such as `spec.procedure`, but a path grows with every level of a self-referencing alias, while a line number stays small and is easier to find in a manifest.

JSON bodies need the same treatment, since `json::parse` also keeps only the last value. Its callback form would report keys, but I would rather not tie the main parse to callback handling. Instead, a small SAX handler makes a second, linear pass over a text that is already known to be valid, with one set of names per open object. The handler gets no line numbers, so a JSON report names just the key. The second pass is cheap enough for an emulator.

Take a YAML body with `procedure: a` on line 4 and `procedure: b` on line 5 of the same map. Today the object gets `b` and the answer says nothing about it. With the default mode the object still gets `b`, and the answer carries the warning `line 5: key "procedure" already set in map`. With Strict the answer is a 400 starting with `error strict decoding YAML:`, and with Ignore nothing differs from now.

In the handler, the decoded object and its repeated keys travel together in one small struct, so the places that use the configuration take its `object` member. The Strict refusal comes right after `CheckConfiguration`, before the store is looked at, so a refused request neither creates nor changes anything. The warnings join the others just before `AddWarnings`, after the schema check has had its turn with the same `FieldValidation`, so they do not depend on how that check fills the list.

Tests should pin the annotations example, a list of maps where the first wins, `<<` written after an own key, a quoted `"<<"`, and a scalar merge value giving a 400. For tags, they should cover `!!int abc`, `!!float 1` and `!!int "3"`. For repeated keys, they should cover all three modes in YAML and in JSON, and check that the last value is stored under Warn and that nothing is stored under Strict. A self-merging map such as `&a {<<: *a}` should still end in the nesting error.

@@ -7,6 +7,11 @@
 // unless the request forces it, which takes the field over; applying the value a field
 // already has shares it.
 //
+// A YAML configuration may use merge keys (<<), which bring in the members of other maps,
+// and the tags !!int, !!float, !!bool and !!null, which its values must then match. A key
+// given twice in one map keeps its last value, and is ignored, warned about or refused as
+// the request's fieldValidation asks.
+//
 // Objects are handled without their schemas' list types: maps are merged member by
 // member, and every list is atomic (replaced whole and owned as one field), as
 // x-kubernetes-list-type: atomic has it.
@@ -20,7 +25,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "tools/apiserver/managed_fields.h"
 #include "tools/apiserver/rbac.h"
@@ -46,6 +53,15 @@
 
 ApiError YAMLError(std::string_view why) {
   return BadRequest(fmt::format("error decoding YAML: {}", why));
+}
+
+// The line a node starts on, counted from 1.
+int LineOf(const YAML::Node& node) {
+  return node.Mark().line + 1;
+}
+
+ApiError YAMLErrorAt(const YAML::Node& node, std::string_view why) {
+  return YAMLError(fmt::format("line {}: {}", LineOf(node), why));
 }
 
 // Scanners of YAML 1.1 numbers, by hand rather than with std::regex, whose matching
@@ -121,10 +137,8 @@
 }
 
 // A plain scalar as YAML 1.1 resolves it, as the API server's YAML reader does (so
-// `yes` and `on` are true); quoted scalars stay strings.
-json ResolveScalar(const YAML::Node& node) {
-  const std::string& text = node.Scalar();
-  if (node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str") return text;
+// `yes` and `on` are true).
+json ResolvePlain(const std::string& text) {
   static constexpr std::string_view kNull[] = {"", "~", "null", "Null", "NULL"};
   static constexpr std::string_view kTrue[] = {"y",    "Y",    "yes", "Yes", "YES", "true",
                                                "True", "TRUE", "on",  "On",  "ON"};
@@ -146,53 +160,195 @@
   return text;
 }
 
-ApiResult<json> FromYAML(const YAML::Node& node, int depth, size_t& values) {
-  if (depth > kMaxYAMLDepth) return std::unexpected(YAMLError("the document nests too deeply"));
-  if (++values > kMaxYAMLValues) return std::unexpected(YAMLError("excessive aliasing"));
-  switch (node.Type()) {
-    case YAML::NodeType::Map: {
-      json out = json::object();
-      for (const auto& entry : node) {
-        if (!entry.first.IsScalar()) return std::unexpected(YAMLError("a key is not a scalar"));
-        auto value = FromYAML(entry.second, depth + 1, values);
-        if (!value) return value;
-        out[entry.first.Scalar()] = std::move(*value);
+// Whether a scalar is a string whatever its text: a quoted one or a !!str.
+bool IsText(const YAML::Node& scalar) {
+  return scalar.Tag() == "!" || scalar.Tag() == "tag:yaml.org,2002:str";
+}
+
+// A scalar by its tag: text stays a string, anything else resolves as a plain scalar and
+// must then be what an !!int, !!float, !!bool or !!null tag says it is.
+ApiResult<json> ResolveScalar(const YAML::Node& node) {
+  constexpr std::string_view kStandard = "tag:yaml.org,2002:";
+  if (IsText(node)) return json(node.Scalar());
+  json value = ResolvePlain(node.Scalar());
+  std::string_view tag = node.Tag();
+  if (!tag.starts_with(kStandard)) return value;
+  tag.remove_prefix(kStandard.size());
+  bool fits = true;
+  if (tag == "int") {
+    fits = value.is_number_integer();
+  } else if (tag == "float") {
+    fits = value.is_number();
+    if (fits) value = value.get<double>();
+  } else if (tag == "bool") {
+    fits = value.is_boolean();
+  } else if (tag == "null") {
+    fits = value.is_null();
+  }
+  if (!fits) {
+    return std::unexpected(YAMLErrorAt(node, fmt::format("the value does not match !!{}", tag)));
+  }
+  return value;
+}
+
+// The keys that a map gives again: line and name of each repetition, in the document's
+// order. The line is 0 in JSON, whose parser does not tell it.
+using RepeatedKeys = std::set<std::pair<int, std::string>>;
+
+// Each repeated key as a warning names it: "line 5: key \"procedure\" already set in map".
+std::vector<std::string> TextsOf(const RepeatedKeys& repeated) {
+  std::vector<std::string> out;
+  for (const auto& [line, name] : repeated) {
+    std::string where = line > 0 ? fmt::format("line {}: ", line) : "";
+    out.push_back(fmt::format("{}key {} already set in map", where, Quote(name)));
+  }
+  return out;
+}
+
+// The 400 answer for repeated keys under strict field validation.
+ApiError RepeatedKeysError(const RepeatedKeys& repeated) {
+  std::string why;
+  for (const std::string& text : TextsOf(repeated)) why += (why.empty() ? "" : ", ") + text;
+  return BadRequest("error strict decoding YAML: " + why);
+}
+
+// Adds to the map `into` the members of the map `from` that it lacks.
+void AddMissing(json& into, json from) {
+  for (auto it = from.begin(); it != from.end(); ++it) into.emplace(it.key(), std::move(*it));
+}
+
+// Adds to `merged` what the value of a merge key brings in: a map, or a list of maps of
+// which the earlier ones win. False when the value is neither.
+bool AddMerged(json& merged, json value) {
+  if (value.is_object()) {
+    AddMissing(merged, std::move(value));
+    return true;
+  }
+  if (!value.is_array()) return false;
+  for (json& map : value) {
+    if (!map.is_object()) return false;
+    AddMissing(merged, std::move(map));
+  }
+  return true;
+}
+
+// Reads a YAML document as JSON and notes the keys it repeats.
+class YAMLReader {
+ public:
+  ApiResult<json> Read(const YAML::Node& node, int depth = 0) {
+    if (depth > kMaxYAMLDepth) return std::unexpected(YAMLError("the document nests too deeply"));
+    if (++values_ > kMaxYAMLValues) return std::unexpected(YAMLError("excessive aliasing"));
+    switch (node.Type()) {
+      case YAML::NodeType::Map: {
+        // Merged members wait until the map's own are known: those win wherever << stands.
+        json out = json::object(), merged = json::object();
+        for (const auto& entry : node) {
+          if (!entry.first.IsScalar()) return std::unexpected(YAMLError("a key is not a scalar"));
+          auto value = Read(entry.second, depth + 1);
+          if (!value) return value;
+          if (entry.first.Scalar() != "<<" || IsText(entry.first)) {
+            Set(out, entry.first, std::move(*value));
+          } else if (!AddMerged(merged, std::move(*value))) {
+            return std::unexpected(
+                YAMLErrorAt(entry.first, "a merge key (<<) takes a map or a list of maps"));
+          }
+        }
+        AddMissing(out, std::move(merged));
+        return out;
       }
-      return out;
-    }
-    case YAML::NodeType::Sequence: {
-      json out = json::array();
-      for (const auto& item : node) {
-        auto value = FromYAML(item, depth + 1, values);
-        if (!value) return value;
-        out.push_back(std::move(*value));
+      case YAML::NodeType::Sequence: {
+        json out = json::array();
+        for (const auto& item : node) {
+          auto value = Read(item, depth + 1);
+          if (!value) return value;
+          out.push_back(std::move(*value));
+        }
+        return out;
       }
-      return out;
-    }
-    case YAML::NodeType::Scalar:
-      return ResolveScalar(node);
-    default:
-      return json(nullptr);
-  }
-}
+      case YAML::NodeType::Scalar:
+        return ResolveScalar(node);
+      default:
+        return json(nullptr);
+    }
+  }
+
+  const RepeatedKeys& Repeated() const { return repeated_; }
+
+ private:
+  // The last value of a repeated key stays.
+  void Set(json& map, const YAML::Node& key, json value) {
+    const std::string& name = key.Scalar();
+    if (map.contains(name)) repeated_.emplace(LineOf(key), name);
+    map[name] = std::move(value);
+  }
+
+  size_t values_ = 0;
+  RepeatedKeys repeated_;
+};
+
+// Finds the keys that a JSON text repeats, of which json::parse keeps the last silently.
+class RepeatedKeyFinder : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (!open_.back().insert(name).second) repeated_.emplace(0, name);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  const RepeatedKeys& Repeated() const { return repeated_; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the names so far in each open object
+  RepeatedKeys repeated_;
+};
+
+struct Configuration {
+  json object;
+  RepeatedKeys repeated;
+};
 
 // The applied configuration: JSON (what kubectl sends) or YAML.
-ApiResult<json> DecodeConfiguration(const std::string& body) {
+ApiResult<Configuration> DecodeConfiguration(const std::string& body) {
   json parsed = json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) {
+  RepeatedKeys repeated;
+  if (!parsed.is_discarded()) {
+    RepeatedKeyFinder finder;
+    json::sax_parse(body, &finder);
+    repeated = finder.Repeated();
+  } else {
     try {
       YAML::Node root = YAML::Load(body);
-      size_t values = 0;
-      auto converted = FromYAML(root, 0, values);
-      if (!converted) return converted;
+      YAMLReader reader;
+      auto converted = reader.Read(root);
+      if (!converted) return std::unexpected(converted.error());
       parsed = std::move(*converted);
+      repeated = reader.Repeated();
     } catch (const std::exception& e) {
       return std::unexpected(YAMLError(e.what()));
     }
   }
   if (parsed.is_null()) parsed = json::object();
   if (!parsed.is_object()) return std::unexpected(YAMLError("the configuration is not an object"));
-  return parsed;
+  return Configuration{std::move(parsed), std::move(repeated)};
 }
 
 // What the configuration must be before anything is merged: of the URL's kind and
@@ -544,7 +700,10 @@
   }
   auto config = DecodeConfiguration(req.body);
   if (!config) return ReplyError(res, config.error());
-  if (auto err = CheckConfiguration(kind, *config)) return ReplyError(res, *err);
+  if (auto err = CheckConfiguration(kind, config->object)) return ReplyError(res, *err);
+  if (!config->repeated.empty() && validation->mode == FieldValidation::Strict) {
+    return ReplyError(res, RepeatedKeysError(config->repeated));
+  }
 
   // Looked up before the store's write lock, which the lookups would take again.
   const SchemaPtr schema = StoredSchema(kind);
@@ -563,7 +722,7 @@
     if (!apiserver::Authorize(*store_, r.user, asked).allowed) {
       return ReplyError(res, Forbidden(r.user, asked));
     }
-    json body = WithoutNulls(*config);
+    json body = WithoutNulls(config->object);
     std::string name = body.value("metadata", json::object()).value("name", "");
     if (name != r.name) {
       return ReplyError(
@@ -591,7 +750,7 @@
           was_created = true;
           return Mutation{Mutation::Action::Put, MakeStored(std::move(object))};
         }
-        auto next = ApplyTo(kind, *current, *config, who, r, [&](json& object) {
+        auto next = ApplyTo(kind, *current, config->object, who, r, [&](json& object) {
           return CheckSchema(schema, kind, object, r.name, &*validation);
         });
         if (!next) return std::unexpected(next.error());
@@ -600,6 +759,10 @@
       *dry_run);
   if (!result) return ReplyError(res, result.error());
   if (!*dry_run) AfterWrite(kind, r.ns, r.name);
+  if (validation->mode == FieldValidation::Warn) {
+    const std::vector<std::string> texts = TextsOf(config->repeated);
+    validation->warnings.insert(validation->warnings.end(), texts.begin(), texts.end());
+  }
   AddWarnings(res, *validation);
   ReplyObject(res, was_created ? 201 : 200, kind, *result, *shape);
 }
